The Tight decoder tests for palette, fill and JPEG rectangles, for other pixel formats and for malformed rectangles hand the decoder a complete message that the reader can lend from memory. A socket delivers the same bytes in arbitrary pieces, which takes a different read path, so a fault there would go unnoticed. Please have those cases also check that the outcome is the same when the bytes arrive in small pieces. Also cover compressed data long enough to need a three-byte length, and a valid update cut off after any number of bytes, which must fail as a closed connection.

The checks in question call decode with a framebuffer, a body and a scratch, plus a format in the pixel format test, and say nothing about how the bytes arrive. MemoryReader has two behaviours, and its header states them: it lends bytes from its own buffer only when no piece pattern is set, and with a pattern it limits each underlying read to the next piece size. Calls that give no pattern therefore probably take the lending path.

That matters because the two paths do different work. ByteReader::read_block borrows the bytes when the stream holds them, and otherwise reads them into a scratch vector. A mistake in the copying path, such as a wrong offset after a short read, would leave these tests passing. A socket may deliver a message in arbitrary portions, so that path deserves the same checks.

I want one list of deliveries that the tests share. It holds the empty pattern, which keeps lending, then {1}, {3, 1, 7} and {1, 5, 64}. The pattern of single bytes splits every field that is longer than one byte. The other two mix short and longer reads, so boundaries fall at varying places in headers, palettes and compressed data.

For the tests that succeed, the simplest sound check is to decode the same body again and compare framebuffers. The test has already compared its framebuffer with the values it expects, so equality with that framebuffer carries the same guarantee to the other deliveries. The helper copies the checked framebuffer into a Picture and uses expect_picture, which names the first few pixels that differ instead of dumping two whole buffers.

Each repetition needs a new Framebuffer and a new DecodeScratch. Tight's zlib streams run on between updates, so decoding the same bytes twice with one scratch would offer the second pass a stream that has already moved on. It also follows that the helper only suits a body that was decoded from a fresh start. This holds for the first update of the filter test, and I place the call there before the second update is built.

I considered turning the tests into parameterised ones. That would change their suite and test names, and it would rebuild the wire bytes for every delivery although those bytes do not depend on how they are read. Repeating only the decode leaves the names alone and keeps each test readable from top to bottom.

The JPEG test needs particular care, because its present comparison is approximate: the average difference must be below 3.0 and the worst at most 40. Running the same tolerance again for each delivery could hide a small corruption. The compressed image is identical in every delivery, so the decoded pixels should be identical too, and I compare them exactly with the framebuffer that has passed the tolerance check.

The malformed cases need the repetition inside their loop, since there is no good framebuffer to compare with. Each case is to run once per delivery with its own framebuffer and scratch, and it keeps both of its checks: the expected sentence, and the refusal that mentions an earlier error. The follow-up update arrives in the same pieces as the malformed one.

Take the case where the connection ends inside the compact length. Its body is 0x00 and 0x80, so with 3 bytes of update header and 12 of rectangle header the message is 17 bytes long. At present it is decoded once. With the new loop it is decoded four times, and under the pattern {1} each of those 17 bytes comes from its own read before the reader reports the end of the stream. All four runs must give kEndOfStreamSentence.

Long compressed data is a separate need. The compact length carries seven bits in each of its first two bytes, so a third byte is required from 16384 bytes on. A rectangle of 128 by 64 pixels at three bytes each gives 24576 filtered bytes. A smooth pattern would deflate to far less than 16384 bytes, so I generate the pixels with an integer mix of the position, which deflate can hardly shorten.

The test must not rely silently on that property. The rectangle body consists of one control byte, the length and the data, so I assert that it has at least 4 + 16384 bytes. With a two-byte length the body could reach only 3 + 16383 = 16386 bytes, which is below the required 16388. If the writer's compression ever changed enough to miss the case, the assertion would say so.

After the large rectangle I send one more row through stream 0. It repeats the first row of the noise, whose bytes lie 24576 bytes back and so within zlib's 32768-byte window. Deflate may therefore refer back to them. A decoder that lost its place or its history at the end of the long data would then fail or paint wrong pixels in that last row.

For truncation, two hand-written malformed cases cover two particular positions. I prefer to build a valid update with a fill, a palette rectangle, a gradient rectangle and a JPEG, and cut it at every size from 0 up to one byte short of complete. Each prefix must fail with kEndOfStreamSentence, because a read meets the end of the stream before the four announced rectangles are complete. I do not check the refusal of later updates here, since a cut inside a rectangle header may not touch the Tight streams at all.

The cost stays modest. The truncation test uses a 16 by 12 picture, so there are few prefixes and each decode is short, and the large rectangle is decoded only once directly and once per delivery. These checks state behaviour that the reader and decoder interfaces already promise, so I expect them to hold without a change to the decoder, and I still have to run them to confirm it. The comment at the top of the tests should also mention the deliveries, so that the next person who adds a case knows to include them.

@@ -5,7 +5,9 @@
  * checks pixels directly. A DecodeScratch carries the zlib streams between rectangles and updates.
  * Tests that need streams to run on therefore reuse one scratch with one TightWriter, while a
  * fresh pair starts from nothing. Error cases check the failure sentence, and check that a scratch
- * which has failed refuses later updates.
+ * which has failed refuses later updates. MemoryReader lends its bytes when it is given no piece
+ * pattern and copies them otherwise, so most bodies are decoded once for each of kDeliveries and
+ * must have the same outcome every time.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,29 @@
         EXPECT_EQ(in.remaining(), 0u);
     }
     return r;
+}
+
+// The piece patterns a body is decoded with. The empty one lets MemoryReader lend its bytes; the
+// others make it copy, and split fields, palettes and compressed data at varying places.
+const std::vector<std::size_t> kDeliveries[] = {{}, {1}, {3, 1, 7}, {1, 5, 64}};
+
+// Decodes the body again for each delivery, always from a black framebuffer and fresh streams, and
+// expects the pixels of `checked`. That framebuffer must have been decoded from the same body and
+// the same start.
+void expect_same_however_delivered(const Framebuffer& checked, const Bytes& body,
+                                   const PixelFormat& format = client_pixel_format()) {
+    Picture picture(checked.width(), checked.height());
+    for (std::uint16_t y = 0; y < checked.height(); ++y)
+        for (std::uint16_t x = 0; x < checked.width(); ++x)
+            picture.pixels[std::size_t{y} * picture.width + x] = checked.pixel_at(x, y);
+    for (const auto& pieces : kDeliveries) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        Framebuffer fb(checked.width(), checked.height());
+        DecodeScratch scratch;
+        auto r = decode(fb, body, scratch, format, pieces);
+        ASSERT_TRUE(r.ok()) << r.error();
+        expect_picture(fb, picture);
+    }
 }
 
 // The uint8 casts wrap, giving each n a distinct-looking colour. For n = 3: 3·37 = 111, 3·91 + 5 =
@@ -136,6 +161,8 @@
     // JPEG.
     EXPECT_EQ(r->rectangles.tight, std::size(pieces) + 1);
     EXPECT_EQ(r->rectangles.tight_jpeg, 0u);
+    // Only the first update can be repeated alone, because the second needs its streams.
+    expect_same_however_delivered(fb, first.bytes);
 
     // Stream 1 runs on; stream 2 starts again on both sides.
     auto dots = [](unsigned x, unsigned y) { return colour((x * 3 + y * 5) % 11); };
@@ -187,6 +214,7 @@
     auto r = decode(fb, w.bytes, scratch);
     ASSERT_TRUE(r.ok()) << r.error();
     expect_picture(fb, picture);
+    expect_same_however_delivered(fb, w.bytes);
 }
 
 // A JPEG made here with the library; the decoded picture must be close to what went in.
@@ -240,6 +268,8 @@
             }
         EXPECT_LT(double(sum) / double(samples), 3.0);
         EXPECT_LE(worst, 40);
+        // The same image decodes to the same pixels, so here no tolerance is needed.
+        expect_same_however_delivered(fb, w.bytes);
     }
 }
 
@@ -294,6 +324,7 @@
         ASSERT_TRUE(r.ok()) << r.error();
         for (std::uint16_t y = 0; y < 2; ++y)
             for (std::uint16_t x = 0; x < 4; ++x) EXPECT_EQ(fb.pixel_at(x, y), c.expected) << x << "," << y;
+        expect_same_however_delivered(fb, w.bytes, c.format);
     }
 }
 
@@ -411,21 +442,74 @@
         {"connection ends inside the data", 4, 1, Wire().u8(0x00).u8(20).fill(5, 0).bytes, kEndOfStreamSentence},
         {"connection ends inside the compact length", 4, 1, Wire().u8(0x00).u8(0x80).bytes, kEndOfStreamSentence},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Framebuffer fb(4, 4);
-        DecodeScratch scratch;
-        Wire w;
-        w.update(1).rect(0, 0, c.width, c.height, kTight).raw(c.body);
-        auto r = decode(fb, w.bytes, scratch);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().find(c.sentence), std::string::npos) << r.error();
-
-        // The streams are at an unknown point now: what follows is refused, not misread.
-        auto after = decode(fb, Wire().update(1).rect(0, 0, 1, 1, kTight).raw(server.fill(1)).bytes, scratch);
-        ASSERT_FALSE(after.ok());
-        EXPECT_NE(after.error().find("earlier error"), std::string::npos) << after.error();
-    }
+    for (const Case& c : cases)
+        for (const auto& pieces : kDeliveries) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            Framebuffer fb(4, 4);
+            DecodeScratch scratch;
+            Wire w;
+            w.update(1).rect(0, 0, c.width, c.height, kTight).raw(c.body);
+            auto r = decode(fb, w.bytes, scratch, client_pixel_format(), pieces);
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(r.error().find(c.sentence), std::string::npos) << r.error();
+
+            // The streams are at an unknown point now: what follows is refused, not misread.
+            auto after = decode(fb, Wire().update(1).rect(0, 0, 1, 1, kTight).raw(server.fill(1)).bytes, scratch,
+                                client_pixel_format(), pieces);
+            ASSERT_FALSE(after.ok());
+            EXPECT_NE(after.error().find("earlier error"), std::string::npos) << after.error();
+        }
+}
+
+TEST(Tight, DataWithALengthOfThreeBytesIsDecodedHoweverItArrives) {
+    // Mixes the position so thoroughly that deflate can hardly shorten the pixels.
+    auto noise = [](unsigned x, unsigned y) {
+        std::uint32_t v = (y * 128 + x + 1) * 2654435761u;
+        v = (v ^ (v >> 15)) * 2246822519u;
+        v ^= v >> 13;
+        return rgb(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                   static_cast<std::uint8_t>(v >> 16));
+    };
+    Framebuffer fb(128, 65);
+    Picture picture(128, 65);
+    TightWriter server;
+    DecodeScratch scratch;
+    const Bytes large = server.basic(picture.draw(0, 0, 128, 64, noise), 128, 64, TightFilter::Copy, 0);
+    // The control byte and a three-byte length, then the data. Two length bytes reach only to
+    // 16383, so a body of this size must have used the third.
+    ASSERT_GE(large.size(), 4u + (1u << 14));
+    Wire w;
+    w.update(2).rect(0, 0, 128, 64, kTight).raw(large);
+    // The first row again, which deflate may send as a reference back into the large rectangle.
+    w.rect(0, 64, 128, 1, kTight)
+        .raw(server.basic(picture.draw(0, 64, 128, 1, noise), 128, 1, TightFilter::Copy, 0));
+    auto r = decode(fb, w.bytes, scratch);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_picture(fb, picture);
+    expect_same_however_delivered(fb, w.bytes);
+}
+
+TEST(Tight, AnUpdateCutShortAnywhereFailsAsAClosedConnection) {
+    Picture picture(16, 12);
+    const auto px = picture.draw(0, 0, 16, 12, [](unsigned x, unsigned y) { return colour((x + 2 * y) % 5); });
+    TightWriter server;
+    Wire w;
+    w.update(4).rect(0, 0, 16, 12, kTight).raw(server.fill(colour(7)));
+    w.rect(0, 0, 16, 12, kTight).raw(server.basic(px, 16, 12, TightFilter::Palette, 0));
+    w.rect(0, 0, 16, 12, kTight).raw(server.basic(px, 16, 12, TightFilter::Gradient, 1));
+    w.rect(0, 0, 16, 12, kTight).raw(server.jpeg(rfbtest::encode_jpeg(px, 16, 12, 80)));
+    for (const auto& pieces : kDeliveries)
+        for (std::size_t size = 0; size < w.bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            SCOPED_TRACE(size);
+            const Bytes cut(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            Framebuffer fb(16, 12);
+            DecodeScratch scratch;
+            auto r = decode(fb, cut, scratch, client_pixel_format(), pieces);
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(r.error().find(kEndOfStreamSentence), std::string::npos) << r.error();
+        }
 }
 
 }  // namespace
